When a key mapping check fails, its message is hard to trace back to a key. Some loops print a bare hex number like 4, the modifier loop prints decimal, and the checks on codes outside the table print no code. The check that no key yields function shows only a combined mask. Please make the mapping checks and that function check name the failing code, say whether it is a usage or a virtual key, and use one 0x spelling, including in the modifier table. A failure should be searchable in the tables. Existing expectations must stay.

The mapping checks walk over many codes in loops, so a failure is only useful if its message says which code was being tested. Today that text varies from loop to loop. The known rows print only the key name, the two range loops print the number through std::hex, and the modifier loop prints the key in decimal. The loops over codes beyond the table, such as 0xE8 or 0xFFFF, print nothing of their own. For those, GoogleTest reports that KeyMapping::macVirtualKey(u) was true instead of false, without the value of u.

The values themselves show the awkwardness. If usage 0x04 fails in the range loop, the current message is just 4, while the table spells the same code 0x04, so a search for the printed text does not lead to the row. If virtual key 0x3B fails in the modifier loop, the message is 59, although the Left Control row writes that key as 0x3B. With the new text these two failures read "usage 0x04" and "virtual key 0x3B". For 0xFFFFFFFF, which has no text at all today, the message becomes "usage 0xFFFFFFFF".

I want one place that decides the spelling, so I add a small file-local function, hexCode, that returns 0x followed by at least two upper-case digits. That is how the rows are typed. The alternative is to repeat the stream manipulators in each assertion, but std::hex alone gives neither the prefix nor the padding, and eight copies of the full chain would soon drift apart. The parameter is std::uint32_t, so usages fit directly and the 16-bit virtual keys widen without loss. The padding width is only a minimum, so 0x10004 comes out complete. I use a string stream rather than std::format, because the header already needs C++20 but library support for formatting is less certain on the toolchains this probably builds with.

For the known rows I build one text from the name and both codes and attach it to both assertions. A mismatch on the H row then says "H, usage 0x0B, virtual key 0x04" whichever direction failed. This matters because GoogleTest prints the compared integers in decimal, so the name alone leaves the reader converting numbers before the row can be checked. The word before each code also matters, because the two code spaces overlap: 0x3A is the F1 usage but also the virtual key that the modifier table pairs with usage 0xE2.

The modifier table is the one table here whose virtual keys are decimal. If I changed only its message, the output would say 0x36 while the row said 54, which is the same mismatch the other way round. So I respell its keys in hex: 54 to 62 become 0x36 to 0x3E, 53 becomes 0x35, and 63 becomes 0x3F. The values, the expected usages and the order of the rows stay the same. The header describes these keys as virtual keys 54 to 62 in decimal, and that remains correct.

The last loop has a different cause for the same problem. It merges the modifiers of 0x200 usages into one mask and compares the mask with 31 afterwards. If one usage wrongly gave function, the result would be 63, with no hint of which usage did it. A message on the final comparison cannot help, because the information is already lost by then. I therefore check each usage inside the loop with contains(M::function) and name the usage there. The mask is still accumulated and still compared with 31, because that comparison also proves that the other five flags appear.

The new per-usage check cannot fail while the existing one passes: a mask of 31 has no bit 32, so no single usage can have contributed it. The existing expectations keep their conditions, and the messages are only built for the reader of a failure. To confirm the text, it is enough to alter one expected value locally in each loop and read the output. I see no need for a permanent test of the messages themselves.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "quillcore/control/key_mapping.h"
 
 using namespace quill;
+
+namespace {
+
+// A usage or virtual key spelled as in the tables below: 0x and at least two upper-case digits.
+std::string hexCode(std::uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << code;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(KeyMapping, KnownRowsMatchBothWaysAndValuesWithoutARowHaveNoCounterpart) {
     // Rows typed from the macOS virtual key constants and the USB HID keyboard page, one or more
@@ -21,27 +35,32 @@
         {0xE7, 0x36, "Right Command"},
     };
     for (auto [usage, key, name] : known) {
-        EXPECT_EQ(KeyMapping::macVirtualKey(usage), key) << name;
-        EXPECT_EQ(KeyMapping::hidUsage(key), usage) << name;
+        const std::string row = std::string(name) + ", usage " + hexCode(usage) + ", virtual key " + hexCode(key);
+        EXPECT_EQ(KeyMapping::macVirtualKey(usage), key) << row;
+        EXPECT_EQ(KeyMapping::hidUsage(key), usage) << row;
     }
 
     std::set<std::uint32_t> missingUsages = {0x00, 0x01, 0x02, 0x03, 0x32, 0x46, 0x47, 0x48, 0x65, 0x66, 0x86, 0x88};
     for (auto [from, to] : {std::pair{0x70u, 0x84u}, {0x8Au, 0x8Fu}, {0x92u, 0xDFu}})
         for (std::uint32_t u = from; u <= to; ++u) missingUsages.insert(u);
     for (std::uint32_t u = 0; u <= 0xE7; ++u)
-        EXPECT_EQ(KeyMapping::macVirtualKey(u).has_value(), !missingUsages.count(u)) << std::hex << u;
-    for (std::uint32_t u : {0xE8u, 0xFFu, 0x100u, 0x10004u, 0xFFFFFFFFu}) EXPECT_FALSE(KeyMapping::macVirtualKey(u));
+        EXPECT_EQ(KeyMapping::macVirtualKey(u).has_value(), !missingUsages.count(u)) << "usage " << hexCode(u);
+    for (std::uint32_t u : {0xE8u, 0xFFu, 0x100u, 0x10004u, 0xFFFFFFFFu})
+        EXPECT_FALSE(KeyMapping::macVirtualKey(u)) << "usage " << hexCode(u);
 
     std::set<std::uint16_t> missingKeys = {0x34, 0x3F, 0x42, 0x44, 0x46, 0x48, 0x49, 0x4A, 0x4D, 0x6C, 0x6E, 0x70};
     for (std::uint16_t k = 0; k <= 0x7E; ++k)
-        EXPECT_EQ(KeyMapping::hidUsage(k).has_value(), !missingKeys.count(k)) << std::hex << k;
-    for (std::uint16_t k : {0x7F, 0x80, 0xFF, 0xFFFF}) EXPECT_FALSE(KeyMapping::hidUsage(k));
+        EXPECT_EQ(KeyMapping::hidUsage(k).has_value(), !missingKeys.count(k)) << "virtual key " << hexCode(k);
+    for (std::uint16_t k : {0x7F, 0x80, 0xFF, 0xFFFF})
+        EXPECT_FALSE(KeyMapping::hidUsage(k)) << "virtual key " << hexCode(k);
 
     // Only the modifier keys answer, caps lock excepted.
     const std::pair<std::uint16_t, std::optional<std::uint32_t>> modifiers[] = {
-        {54, 0xE7}, {55, 0xE3}, {56, 0xE1}, {57, std::nullopt}, {58, 0xE2}, {59, 0xE0}, {60, 0xE5}, {61, 0xE6},
-        {62, 0xE4}, {53, std::nullopt}, {63, std::nullopt}, {0, std::nullopt}, {0xFFFF, std::nullopt}};
-    for (auto [key, usage] : modifiers) EXPECT_EQ(KeyMapping::modifierHIDUsage(key), usage) << key;
+        {0x36, 0xE7}, {0x37, 0xE3}, {0x38, 0xE1}, {0x39, std::nullopt}, {0x3A, 0xE2}, {0x3B, 0xE0}, {0x3C, 0xE5},
+        {0x3D, 0xE6}, {0x3E, 0xE4}, {0x35, std::nullopt}, {0x3F, std::nullopt}, {0x00, std::nullopt},
+        {0xFFFF, std::nullopt}};
+    for (auto [key, usage] : modifiers)
+        EXPECT_EQ(KeyMapping::modifierHIDUsage(key), usage) << "virtual key " << hexCode(key);
 }
 
 TEST(KeyModifiers, FromEventFlagsAndHeldKeys) {
@@ -59,6 +78,10 @@
               M::control | M::shift | M::option | M::command);
     // No key yields function.
     KeyModifiers all;
-    for (std::uint32_t u = 0; u < 0x200; ++u) all |= M::fromHIDUsages({u});
+    for (std::uint32_t u = 0; u < 0x200; ++u) {
+        const KeyModifiers one = M::fromHIDUsages({u});
+        EXPECT_FALSE(one.contains(M::function)) << "usage " << hexCode(u);
+        all |= one;
+    }
     EXPECT_EQ(all.rawValue(), 31u);
 }
